The Help command opens the same help file whatever language the program is running in, so someone working in English or Spanish gets translated menus and messages but not a translated manual. Help should open the copy in the language in use when the program folder has one. Translated copies carry the common help file's name with `_en` or `_es` before the extension. If there is no such copy, the common file should open as it does today. Portuguese keeps using the common file, and the "not installed" message should keep naming the common file.

`abrirAjuda` builds exactly one path, `dep_.pastaPrograma / kArquivoAjuda`, checks it with `QFileInfo::isFile`, and either opens it or reports `txtAjudaNaoInstalada` followed by that path. Nothing in the method looks at the language. The message itself does follow the language, because `t()` reads the cell for `IdiomaAtual`, so a person working in English gets an English sentence about a missing file but can never get an English manual.

The information I need is already available. `IdiomaAtual` is 1 for Portuguese, 2 for English and 3 for Spanish, and it is zero until the start-up settings are read. The `Idioma` enumeration in the same namespace names those three values. The missing piece is a rule that turns the language into a file name, plus a lookup that accepts more than one candidate.

For the rule I insert a short suffix between the stem and the extension of `kArquivoAjuda`: `_en` for English and `_es` for Spanish. Deriving the translated name from the constant keeps one source for the base name, so renaming the common file renames the translated ones with it. Spelling out two more complete file names would be slightly shorter, but the three could then drift apart.

Portuguese gets no suffix. The common file is probably the Portuguese manual, and the text table already treats Portuguese as the answer for any language number outside 1 to 3. I follow the same convention, so zero or an unexpected number leads straight to the common file. Adding a `_pt` name would only give the installer two files that mean the same thing.

The lookup becomes an ordered list: the translated path first when there is a suffix, and the common path always last. `abrirAjuda` walks the list and opens the first entry that is a regular file. I prefer this to choosing a single name from the language, because an installation that has only the common file must keep working in English and Spanish. With a single name, those users would lose the help they have today and see the "not installed" message instead.

Suppose `IdiomaAtual` is 2 and the folder holds both the common file and its `_en` copy. Today the method opens the common file, since that is the only path it ever forms. With the new lookup the list has two entries, the `_en` path passes `isFile`, and that one goes to `abrir`. If the same folder has no `_en` copy, the first entry fails the check, the second passes, and the common file opens exactly as it does now. With `IdiomaAtual` at 1 the list has one entry, so the result is the same as today even if an `_en` copy is present.

When no candidate exists, the message still has to name one file. I keep the common path, which is the last element of the list, because it is the file that serves any language and the one whose absence really leaves the program without help. Listing both paths would change a text people already get, and it would suggest that the translated copy is required. A missing translation is therefore not announced when the common file is there: the command still does its job, and a message box on every F1 press would be a nuisance.

There is one more case to settle, namely a translated file that exists but that no program on the machine will open. I do not go on to the common file then. Both have the same extension, so the common one would most likely be refused for the same reason, and the person would wait through two attempts. `abrir` is declared to say when no program takes the address, and that message will concern the translated file, which is the one that was actually tried. A directory that happens to bear the translated name fails `isFile` and is skipped, just as a directory with the common name already is.

Both helpers fit in an unnamed namespace in this source file, because they depend only on a folder and a language number and need no state from `AjudaPrincipal`. The class declaration stays as it is, and the menu action and its F1 shortcut keep calling `abrirAjuda()` with no arguments. `QStringList`, `std::filesystem::path` and `std::string` are now used directly, so I include their headers. The comment at the top of the file should also mention the language preference, and the comment inside the method should describe two possible files instead of one.

Tests should use a temporary folder and an `abrirUrl` that records the address it receives. They should pin the `_en` copy for language 2, the `_es` copy for language 3, and the common file when the matching copy is absent. They should also cover languages 1 and 0 with translated copies present, where the common file must still win. A last case leaves the folder empty in English and expects the information message to end with the common path, with nothing opened. Each test has to restore `IdiomaAtual` afterwards, since it is shared by the whole process.

@@ -3,15 +3,20 @@
  * each of which may be empty. Each empty function, missing file or failure is reported through the
  * window's message box, or the command does nothing. Update runs go through a fresh updater object
  * made for each call and released at the end of it. The startup check records that it ran, and
- * after that it does nothing.
+ * after that it does nothing. The help command prefers the help file in the language in force and
+ * falls back on the common one; only when neither is in the program folder does it report a missing
+ * file.
  */
 #include "desktop/ui/principal/AjudaPrincipal.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
 #include <exception>
+#include <filesystem>
+#include <string>
 
 #include "desktop/core/startup/InstalacaoCertificadoRaiz.h"
 #include "desktop/core/texts/Textos.h"
@@ -25,6 +30,35 @@
 
 using namespace orv::ui;
 namespace txt = orv::idioma;
+
+namespace {
+
+// What the name of a translated help file carries before its extension. Empty for Portuguese and for
+// a number outside the three languages: the common file serves those.
+const char* sufixoAjuda(int idioma) {
+    switch (idioma) {
+    case txt::Ingles: return "_en";
+    case txt::Espanhol: return "_es";
+    default: return "";
+    }
+}
+
+// The help files that serve `idioma`, in order of preference: the translated copy, when the language
+// has one, and always the common file (kArquivoAjuda) at the end.
+QStringList arquivosAjuda(const std::filesystem::path& pasta, int idioma) {
+    const std::filesystem::path comum = pasta / kArquivoAjuda;
+    QStringList arquivos;
+    const std::string sufixo = sufixoAjuda(idioma);
+    if (!sufixo.empty()) {
+        std::filesystem::path traduzido = comum;
+        traduzido.replace_filename(comum.stem().string() + sufixo + comum.extension().string());
+        arquivos.append(QString::fromStdString(traduzido.string()));
+    }
+    arquivos.append(QString::fromStdString(comum.string()));
+    return arquivos;
+}
+
+}  // namespace
 
 AjudaPrincipal::AjudaPrincipal(Dependencias dependencias, QWidget& dono)
     : QObject(&dono), dep_(std::move(dependencias)), dono_(dono) {
@@ -51,13 +85,17 @@
 }
 
 void AjudaPrincipal::abrirAjuda() {
-    // The help file is looked for in the program folder only.
-    const QString arquivo = QString::fromStdString((dep_.pastaPrograma / kArquivoAjuda).string());
-    if (!QFileInfo(arquivo).isFile()) {
-        informar(t(txt::txtAjudaNaoInstalada) + QLatin1Char('\n') + arquivo, mtInformation);
+    // The help files are looked for in the program folder only: the copy in the language in force
+    // first, then the common one.
+    const QStringList arquivos = arquivosAjuda(dep_.pastaPrograma, txt::IdiomaAtual);
+    for (const QString& arquivo : arquivos) {
+        if (!QFileInfo(arquivo).isFile()) continue;
+        // The first file found is the one opened, even if no program takes it.
+        abrir(QUrl::fromLocalFile(arquivo));
         return;
     }
-    abrir(QUrl::fromLocalFile(arquivo));
+    // The message names the common file, which serves any language.
+    informar(t(txt::txtAjudaNaoInstalada) + QLatin1Char('\n') + arquivos.last(), mtInformation);
 }
 
 void AjudaPrincipal::abrirSite() {
